The command-line cases run the application and the poppler tools one after another and check each exit code. When one of those programs cannot be started or does not finish in time, the exit code of the program before it is left in place. A missing pdftotext therefore passes its exit-code check, and the case fails further on with a misleading comparison. A program that gives no valid exit status should fail its own exit-code check, and the failure message should name the program and the reason. Please cover this with cases of its own.

The helper `run()` reports through two channels: the returned text and `*exitCode`. It writes `*exitCode` only after `waitForFinished(120000)` has succeeded. On the other path it returns "did not finish" and leaves the caller's variable alone. That would be harmless if every call had a fresh variable, but `commandLineReport()` declares `int exitCode = -1` once and passes it to three runs in a row. The -1 protects only the first of them.

Take a machine where pdftotext cannot be started. The application runs first and sets `exitCode` to 0. Then `run()` for pdftotext returns "did not finish", `exitCode` is still 0, and `QCOMPARE(exitCode, 0)` passes. The case goes red only when "Run pump7" is not found in the text "did not finish". For pdfimages it is worse to read: the exit-code check passes again, and the line count then compares 1 with 2, which looks as if the PDF had the wrong contents. The test does not go green by mistake today, but the check meant to catch this situation checks nothing, and any later case with a weaker content check would pass.

There is a second gap in the same function. A process killed by a signal has finished, so `waitForFinished()` returns true and `process.exitCode()` is copied. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. On Unix it is probably the signal number, hence not 0, but the helper should not depend on that, and the returned text does not mention a crash at all.

I fix this in `run()` and not at the call sites. Resetting `exitCode` to -1 before each call, or declaring a new variable per call, would also work, but every future caller would have to remember it. If `run()` sets `*exitCode = -1` first and overwrites it only after a normal exit, a stale value cannot survive a call. A real exit code on Unix lies between 0 and 255, so -1 cannot be confused with one, and it matches the initial value the callers already use.

For the reason I use `process.errorString()`. It covers both a failed start and a timeout, so one branch is enough and I need no separate `waitForStarted()`. The text begins with the program's name, because three different programs pass through this helper in one case. I do not read the process output on that branch: after a failed start the device is not open, and reading it would only produce a Qt warning. For a crash the output is worth having, since the last lines before a signal often explain it, so it follows the words " crashed: ". The limit of 120 seconds stays as it is.

The reason helps only if it is printed. `measurementTableOnCommandLine()` already checks the application with `QVERIFY2(exitCode == 0, qPrintable(output))`, while the other checks use `QCOMPARE(exitCode, 0)`, which would show only -1 against 0. I bring those four to the `QVERIFY2` form. The condition is the same, and a tool that exits with an ordinary error now also shows its own message.

With the new lines, the missing pdftotext gives `exitCode` -1 and a text such as "pdftotext did not finish: " followed by Qt's description, and the case stops at that check. A program that exits normally gives the same code and the same output as before, so the expectations about the PDF's text and images are unaffected.

The new cases should pin down the helper directly, starting with `exitCode` at 0 as an earlier success would leave it. One row names a program that does not exist in the working folder; under the present lines it would leave 0 and so fail the comparison with -1. The other row lets `sh` kill itself with SIGKILL, which covers the crash path without needing a faulty binary. Both rows expect exactly -1 and the program's name in the text. I do not compare the wording of `errorString()`, because it belongs to Qt and may be translated. A row for the timeout would have to wait two minutes, so I leave it out; it takes the same branch as the missing program.

@@ -36,6 +36,8 @@
     void measurementTableMeasuredAgain();
     void commandLineReport_data();
     void commandLineReport();
+    void programWithoutExitStatus_data();
+    void programWithoutExitStatus();
     void measurementTableOnCommandLine_data();
     void measurementTableOnCommandLine();
 
@@ -110,15 +112,22 @@
     return found;
 }
 
+// What the program wrote, both channels together, and its exit code. A program that did not
+// start, finish in time or exit normally has none: *exitCode is then -1, whatever it was
+// before, and the text says which program failed and why.
 QString run(const QString &program, const QStringList &arguments, int *exitCode)
 {
+    *exitCode = -1;
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     if (!process.waitForFinished(120000))
-        return QStringLiteral("did not finish");
+        return program + " did not finish: " + process.errorString();
+    const QString output = QString::fromUtf8(process.readAll());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return program + " crashed: " + output;
     *exitCode = process.exitCode();
-    return QString::fromUtf8(process.readAll());
+    return output;
 }
 
 } // namespace
@@ -294,19 +303,40 @@
     int exitCode = -1;
     const QString output = run(QStringLiteral(TRACEBOOK_BINARY),
                                {"--template", templ, "--output", pdf, csv}, &exitCode);
-    QCOMPARE(exitCode, 0);
+    QVERIFY2(exitCode == 0, qPrintable(output));
     QVERIFY2(output.contains(QLatin1String("[1/1] ")), qPrintable(output));
 
     const QString text = run(QStringLiteral("pdftotext"), {pdf, "-"}, &exitCode);
-    QCOMPARE(exitCode, 0);
+    QVERIFY2(exitCode == 0, qPrintable(text));
     // The field, and the cursors' readouts of the new recording, as text.
     for (const QString &expected : {QStringLiteral("Run pump7"), QStringLiteral("0.20 s"),
                                     "60.0 " + shown, QStringLiteral("0.60 s"), "180.0 " + shown})
         QVERIFY2(text.contains(expected), qPrintable(expected + ": " + text));
     // The diagram is vector drawing: no raster image in the PDF at all.
     const QString images = run(QStringLiteral("pdfimages"), {"-list", pdf}, &exitCode);
-    QCOMPARE(exitCode, 0);
+    QVERIFY2(exitCode == 0, qPrintable(images));
     QCOMPARE(images.trimmed().split(QLatin1Char('\n')).size(), 2); // the list's two title lines
+}
+
+// The exit code checks here hold only if a program without an exit status never passes for the
+// successful one that ran before it.
+void TestDiagramRedraw::programWithoutExitStatus_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("missing") << workDir.filePath(QStringLiteral("missing")) << QStringList();
+    QTest::newRow("killed") << QStringLiteral("sh") << QStringList{"-c", "kill -KILL $$"};
+}
+
+void TestDiagramRedraw::programWithoutExitStatus()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+
+    int exitCode = 0; // as an earlier success leaves it
+    const QString output = run(program, arguments, &exitCode);
+    QCOMPARE(exitCode, -1);
+    QVERIFY2(output.startsWith(program), qPrintable(output));
 }
 
 // The real binary measures a template's table again at its cursor times, whichever version
@@ -359,7 +389,7 @@
                                {"--template", templ, "--output", pdf, csv}, &exitCode);
     QVERIFY2(exitCode == 0, qPrintable(output));
     const QString text = run(QStringLiteral("pdftotext"), {"-layout", pdf, "-"}, &exitCode);
-    QCOMPARE(exitCode, 0);
+    QVERIFY2(exitCode == 0, qPrintable(text));
     const QString spaces = QStringLiteral("\\s+");
     const QStringList time = {"time", "0.20 s", "0.60 s", "0.40 s \\(2.500"};
     const QStringList p1 = {"P1",       "60.0 bar",  "180.0 bar", "120.0 bar",
